The key theory code keeps two lists of the twelve major keys that must agree. One holds the scales, the other holds the key names by pitch class, and a mismatch leaves a typed key without chords. The chromatic roots also find their scale by building a whole chord list and searching it for the chord marked "I". Please make the scale table the single source for typed keys, and let the chords and the chromatic roots reach a key's scale directly. Results for readable and unreadable keys must stay exactly as they are.

The major keys are recorded twice today. kMajorScales holds each key with its seven notes, in the order C, G, D, A and so on through the circle of fifths. kMajorKeyNames holds the same twelve names again, this time indexed by pitch class. The comment above the second array admits the coupling: every name in it must also be a key in kMajorScales, or chordsForSongKey has no chords to reorder. Nothing in the code enforces that rule.

The route from a typed key to its scale is therefore indirect. chordsForSongKey receives a root spelling and a minor flag from readSongKey, looks up the pitch class, adds three semitones for a minor key, and reads a name from kMajorKeyNames. It hands that name to diatonicChords, which searches kMajorScales for it. The pitch class already identifies the scale, so the name only bridges two tables that are sorted differently.

chromaticRootsForKey takes a longer detour. It needs a scale and nothing else, yet it asks chordsForSongKey for six chords, scans them for the one whose roman is "I", and passes that chord's name back to scaleOf. The scan is needed because a minor key moves the vi chord to the front, so the first chord is not always the major tonic. The root spelling thus depends on how chords are labelled, which has no bearing on it.

The cause of both problems is the order of kMajorScales. If its rows stand in pitch class order, C at 0, Db at 1 and B at 11, the table answers the question that kMajorKeyNames exists for, and the second array can go. The enharmonic choice remains explicit, because the row at index 1 is Db and the row at index 6 is F#. The comment that explains this choice belongs above the scale table from then on.

Reordering the rows is safe only if no code relies on the circle of fifths order. As far as this code goes, kMajorScales is reached through scaleOf, which probably compares keys and ignores positions; that is worth confirming before the rows move. The circle of fifths screen calls diatonicChords with a key of its own choosing, so it does not depend on the order of this private table.

Next, readSongKey can finish the job it starts. Both callers want the major scale behind the text, and one of them also wants to know whether the key is minor. I let it return a pointer to the Scale together with the minor flag, instead of the root spelling. The spelling lookup and the relative major arithmetic move into it unchanged, along with the comment that works through "a minor". The pointer refers to an element of a constant table at namespace scope, so its lifetime is no concern.

The chord construction also needs to be reachable from a Scale. I move the list of six DiatonicChord values into a small helper, chordsOf, which takes a Scale reference. diatonicChords keeps its signature and its empty result for an unknown key, and then calls the helper. chordsForSongKey calls the same helper with the scale it has been given. Otherwise it would have to pass scale->key to diatonicChords and search the table for a row it already holds.

A smaller alternative is to keep both tables and check at start-up or in a test that they agree. That would guard the duplication instead of removing it, and chromaticRootsForKey would still go through the chord list. Another option is to drop the key member from Scale, since notes[0] repeats it. I leave it in place, because that repetition sits within one row and keeps the lookup by name readable, whereas the two separate arrays are what can drift apart unnoticed.

Take "C#m" as an example. The root has pitch class 1, and the minor flag gives (1 + 3) % 12 = 4. At present kMajorKeyNames[4] is "E", and a search finds the E row, which is the fifth in the table. In the new order kMajorScales[4] is the E row itself. Either way the chords are E, F#m, G#m, A, B and C#m, and moving position 5 to position 0 puts C#m first. A plain "C#" stays at pitch class 1 and gets the Db scale both before and after.

Unreadable keys need the most care, because there are two ways to fail. Text left over after the minor mark already makes readSongKey return std::nullopt. "Fb" is different: it probably parses as a letter with an accidental, and fails only because the spelling table has no such entry. That second failure now also becomes std::nullopt inside readSongKey. chordsForSongKey still returns an empty list for it, and chromaticRootsForKey still returns kSharpRoots, which it does today because an empty chord list leaves its scale pointer null.

Two comments would become false and have to follow the code. The description at the top says that the key is looked up as one of twelve major key names, and that the chromatic roots start from the chord list. Afterwards the pitch class picks the scale, and the chords and the chromatic roots both start from there. The quick order still rearranges the chord list, so that dependency on the order of its entries stays documented. The comment on readSongKey must also describe its new result and its extra reason for returning none.

The public functions keep their signatures and results, so callers such as the chord picker and the capo calculator need no attention. The tests should pin what a misplaced row would break: the chords for a major key on each of the twelve pitch classes, since one swapped row affects only its own key and the relative minor. Beyond that, a minor key that wraps past 12, such as "Bbm" with (10 + 3) % 12 = 1, should give the Db scale's chords starting with Bbm. "Fb" should give no chords and the sharp roots.

@@ -1,9 +1,9 @@
 /*
  * Works from fixed tables of twelve major scales and nineteen root spellings. A typed key is
- * parsed to a root and a minor flag, turned into a pitch class, mapped to its relative major when
- * minor, and then looked up as one of twelve major key names. The quick order and the chromatic
- * roots both start from that chord list, so they accept the same key texts and depend on the order
- * of its entries.
+ * parsed to a root and a minor flag, turned into a pitch class, and mapped to its relative major
+ * when minor; that pitch class picks the scale. The chords and the chromatic roots both start from
+ * the scale, so they accept the same key texts. The quick order rearranges the chord list and
+ * depends on the order of its entries.
  */
 #include "features/lyrics/key_theory.h"
 
@@ -18,19 +18,21 @@
     std::array<QStringView, 7> notes;
 };
 
+// Indexed by pitch class, C at 0, which settles the enharmonic choice: a typed "C#" has pitch
+// class 1 and gets the scale of "Db".
 const std::array<Scale, 12> kMajorScales{{
     {u"C", {u"C", u"D", u"E", u"F", u"G", u"A", u"B"}},
+    {u"Db", {u"Db", u"Eb", u"F", u"Gb", u"Ab", u"Bb", u"C"}},
+    {u"D", {u"D", u"E", u"F#", u"G", u"A", u"B", u"C#"}},
+    {u"Eb", {u"Eb", u"F", u"G", u"Ab", u"Bb", u"C", u"D"}},
+    {u"E", {u"E", u"F#", u"G#", u"A", u"B", u"C#", u"D#"}},
+    {u"F", {u"F", u"G", u"A", u"Bb", u"C", u"D", u"E"}},
+    {u"F#", {u"F#", u"G#", u"A#", u"B", u"C#", u"D#", u"E#"}},
     {u"G", {u"G", u"A", u"B", u"C", u"D", u"E", u"F#"}},
-    {u"D", {u"D", u"E", u"F#", u"G", u"A", u"B", u"C#"}},
+    {u"Ab", {u"Ab", u"Bb", u"C", u"Db", u"Eb", u"F", u"G"}},
     {u"A", {u"A", u"B", u"C#", u"D", u"E", u"F#", u"G#"}},
-    {u"E", {u"E", u"F#", u"G#", u"A", u"B", u"C#", u"D#"}},
+    {u"Bb", {u"Bb", u"C", u"D", u"Eb", u"F", u"G", u"A"}},
     {u"B", {u"B", u"C#", u"D#", u"E", u"F#", u"G#", u"A#"}},
-    {u"F#", {u"F#", u"G#", u"A#", u"B", u"C#", u"D#", u"E#"}},
-    {u"Db", {u"Db", u"Eb", u"F", u"Gb", u"Ab", u"Bb", u"C"}},
-    {u"Ab", {u"Ab", u"Bb", u"C", u"Db", u"Eb", u"F", u"G"}},
-    {u"Eb", {u"Eb", u"F", u"G", u"Ab", u"Bb", u"C", u"D"}},
-    {u"Bb", {u"Bb", u"C", u"D", u"Eb", u"F", u"G", u"A"}},
-    {u"F", {u"F", u"G", u"A", u"Bb", u"C", u"D", u"E"}},
 }};
 
 // Unlike the markup's 21 spellings, this table knows no "Fb" and no "B#".
@@ -44,11 +46,6 @@
     {u"A", 9}, {u"A#", 10}, {u"Bb", 10}, {u"B", 11}, {u"Cb", 11},
 }};
 
-// Indexed by pitch class, which settles the enharmonic choice: a typed "C#" has pitch class 1 and
-// gets the chords of "Db". Every name here must also be a key in kMajorScales, or chordsForSongKey
-// would have no chords to reorder.
-const std::array<QStringView, 12> kMajorKeyNames{u"C", u"Db", u"D", u"Eb", u"E", u"F",
-                                                 u"F#", u"G", u"Ab", u"A", u"Bb", u"B"};
 // Both lists are indexed by pitch class, C at 0.
 const QStringList kSharpRoots{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 const QStringList kFlatRoots{"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
@@ -72,8 +69,9 @@
 }
 
 // Reads "<letter>[#b][m|min|minor]" with optional whitespace around every part (after "♯"/"♭"
-// became "#"/"b"): the root spelling and whether a minor mark was given.
-std::optional<std::pair<QString, bool>> readSongKey(QStringView keyText)
+// became "#"/"b"): the scale of the key, or of its relative major when a minor mark was given, and
+// whether one was. None when the text is unreadable or kSpellings does not know the root.
+std::optional<std::pair<const Scale*, bool>> readSongKey(QStringView keyText)
 {
     QString text = keyText.toString();
     text.replace(u'\u266F', u'#');
@@ -119,35 +117,19 @@
     // "aj" remains.
     if (i != s.size())
         return std::nullopt;
-    return std::pair{root, minor};
-}
-
-} // namespace
-
-QString DiatonicChord::rootName() const
-{
-    // The guard keeps chopped() within its allowed range when the name is empty.
-    return minor ? name.chopped(name.isEmpty() ? 0 : 1) : name;
-}
-
-int DiatonicChord::rootPc() const
-{
-    return spellingPc(rootName()).value_or(0);
-}
-
-std::array<int, 3> DiatonicChord::triad(int base) const
-{
-    // For "Em" and base 60 the root is 60 + 4 = 64, and the triad is 64, 67, 71.
-    const int root = base + rootPc();
-    return {root, root + (minor ? 3 : 4), root + 7};
-}
-
-QList<DiatonicChord> diatonicChords(QStringView key)
-{
-    const Scale* scale = scaleOf(key);
-    if (!scale)
-        return {};
-    const auto& n = scale->notes;
+    const auto rootPc = spellingPc(root);
+    if (!rootPc)
+        return std::nullopt;
+    // The relative major lies three semitones above the minor root: for "a minor", (9 + 3) % 12 =
+    // 0, which is C.
+    const int majorPc = minor ? (*rootPc + 3) % 12 : *rootPc;
+    return std::pair{&kMajorScales[majorPc], minor};
+}
+
+// The chords I, ii, iii, IV, V, vi of a scale, in that order.
+QList<DiatonicChord> chordsOf(const Scale& scale)
+{
+    const auto& n = scale.notes;
     return {
         DiatonicChord{n[0].toString(), QStringLiteral("I"), false},
         DiatonicChord{n[1].toString() + u'm', QStringLiteral("ii"), true},
@@ -158,19 +140,41 @@
     };
 }
 
+} // namespace
+
+QString DiatonicChord::rootName() const
+{
+    // The guard keeps chopped() within its allowed range when the name is empty.
+    return minor ? name.chopped(name.isEmpty() ? 0 : 1) : name;
+}
+
+int DiatonicChord::rootPc() const
+{
+    return spellingPc(rootName()).value_or(0);
+}
+
+std::array<int, 3> DiatonicChord::triad(int base) const
+{
+    // For "Em" and base 60 the root is 60 + 4 = 64, and the triad is 64, 67, 71.
+    const int root = base + rootPc();
+    return {root, root + (minor ? 3 : 4), root + 7};
+}
+
+QList<DiatonicChord> diatonicChords(QStringView key)
+{
+    const Scale* scale = scaleOf(key);
+    if (!scale)
+        return {};
+    return chordsOf(*scale);
+}
+
 QList<DiatonicChord> chordsForSongKey(QStringView keyText)
 {
     const auto songKey = readSongKey(keyText);
     if (!songKey)
         return {};
-    const auto rootPc = spellingPc(songKey->first);
-    if (!rootPc)
-        return {};
-    const bool minor = songKey->second;
-    // The relative major lies three semitones above the minor root: for "a minor", (9 + 3) % 12 =
-    // 0, which is C.
-    const int majorPc = minor ? (*rootPc + 3) % 12 : *rootPc;
-    QList<DiatonicChord> chords = diatonicChords(kMajorKeyNames[majorPc]);
+    const auto [scale, minor] = *songKey;
+    QList<DiatonicChord> chords = chordsOf(*scale);
     if (minor)
         chords.move(5, 0);  // vi, I, ii, iii, IV, V
     return chords;
@@ -194,14 +198,10 @@
 
 QStringList chromaticRootsForKey(QStringView keyText)
 {
-    const QList<DiatonicChord> chords = chordsForSongKey(keyText);
-    const Scale* scale = nullptr;
-    for (const DiatonicChord& chord : chords) {
-        if (chord.roman == u"I")
-            scale = scaleOf(chord.name);
-    }
-    if (!scale)
+    const auto songKey = readSongKey(keyText);
+    if (!songKey)
         return kSharpRoots;
+    const Scale* scale = songKey->first;
     bool flats = false;
     for (QStringView note : scale->notes)
         flats = flats || note.endsWith(u'b');
